The platform thread tests never look at the argument a thread function is started with. `MarkRun` ignores its parameter, and both tests pass null, so a start call that lost or mixed up the argument would still pass. The `CreateThread` test also does not check that its function ran, or that it ran away from the main thread.

Please have the tests confirm that the argument arrives for both `CreateThread` and `CreateThreadNS`, including when several threads are started together, and that the function given to `CreateThread` really runs off the main thread. Existing checks must stay.

`MarkRun` is declared with an unnamed `LPVOID`, so whatever the start call hands over is discarded. It stores only whether it is off the main thread and then that it has run. Both existing calls that start it pass `nullptr` as the argument, so even a reader who wanted to check the parameter would have nothing distinctive to compare with. The header describes `CreateThreadNS` as running proc(param), and the parameter half of that contract is not checked here.

The `CreateThread` test has a second gap. It waits for the handle, closes it and then checks that the platform is in multithreaded mode. None of these checks depends on `MarkRun` being called. A thread that ended at once without calling its function could satisfy the wait, and `isMultiThreaded` only tells that some thread was detached. The comment above `gRan` says that each test resets it before starting a thread, yet this test neither resets it nor reads it.

I let `MarkRun` record its argument in a new atomic, `gParam`, next to the two flags it already keeps. The store goes before the store to `gRan`, for the same reason that `gOffMain` is stored there: a waiter that sees `gRan` set must also see the other answers. An atomic of `LPVOID` fits the existing style and avoids a data race between the thread and the test.

In the `CreateThread` test I pass the address of a local `marker`. Take a start function that drops its argument and passes null: with the present lines, the test passes null anyway, `MarkRun` ignores it and everything is green. With the new lines, `gParam` holds null while the test expects the address of `marker`, so the comparison fails. `MarkRun` only stores the address and never dereferences it, so a local variable is safe even if the wait times out.

The order of checks in that test is simple, because a wait that returns 0 means that the thread has ended. I can therefore read `gRan`, `gOffMain` and `gParam` directly after it, without polling. I reset `gRan` and `gOffMain` first, so that a 1 in either can only come from this thread. The assertion that the process is not yet multithreaded stays first, since it is about the state before any thread starts.

The `CreateThreadNS` test keeps its null argument, because null is a legitimate value that should arrive unchanged. Comparing with null is only meaningful if `gParam` holds something else beforehand, so I set it to the address of `gRan` before the call. If `MarkRun` receives null, `gParam` changes from that address to null. If it receives anything else, the comparison shows it. The count of live strings is not affected, since storing a pointer creates no platform object.

A single thread cannot reveal an argument shared between starts, for example one kept in a static variable that the next start overwrites. For that I want several threads at once, each with its own record. `MarkRun` is not suited to this, because its globals hold only the latest answer, so I add a small `Slot` structure and a `FillSlot` function that writes through its argument. I considered making `MarkRun` do both jobs, but it would then have to dereference its argument, and the null and `marker` cases would no longer work.

The new test gives eight slots the values 100 to 107 and starts four threads with `CreateThread` and four with `CreateThreadNS`. Suppose two starts were mixed up, so that the thread meant for slot 2 received slot 3. Slot 3 would then count two calls once both threads had run, and slot 2 would stay at zero calls with `seen` at 0 instead of 102. Checking both `seen` and `calls` for each slot catches this, whereas a global total of eight calls would not.

The two kinds of thread have to be awaited differently. `CreateThread` returns a handle, so I use `WaitForSingleObject` and `CloseHandle`. `CreateThreadNS` returns nothing, so I poll with the existing `waitFor` on the slot's call count, which `FillSlot` raises last. A detached thread that starts very late could outlive a failing test, so the slots are static rather than on the stack. `FillSlot` makes no strings, which keeps it independent of the autorelease pool that the previous test examines.

The new test goes after the two existing thread tests, because the first of them needs a process in which no platform thread has started yet. It starts threads without touching `gRan`, so the comment on that flag would become too broad, and I narrow it to the tests that start `MarkRun`. What the tests should pin down is the exact argument for each start, one call per slot in the group test, and execution off the main thread for `CreateThread`. I leave the thread id and the thread's return value alone, since the header promises nothing specific about either.

@@ -24,12 +24,15 @@
   return flag.load() != 0;
 }
 
-// Set by MarkRun once it has run; each test resets it before starting a thread.
+// Set by MarkRun once it has run; each test that starts MarkRun resets it first.
 std::atomic<int> gRan{0};
 // MarkRun sets this to 1 when it runs away from the main thread and to 0 when it runs on it.
 std::atomic<int> gOffMain{0};
-DWORD MarkRun(LPVOID) {
-  // Stored before gRan, so a waiter that sees gRan set also reads this thread's answer.
+// The argument MarkRun was last given.
+std::atomic<LPVOID> gParam{nullptr};
+DWORD MarkRun(LPVOID param) {
+  // Both are stored before gRan, so a waiter that sees gRan set also reads this thread's answers.
+  gParam.store(param);
   gOffMain.store(NSThread::isMainThread() ? 0 : 1);
   // Autoreleased on this thread: its own pool takes it.
   NSString::stringWithUTF8String("made on the thread");
@@ -41,26 +44,75 @@
 // WaitForSingleObject returns 0 once the thread has ended.
 TEST(PlatformThreads, CreateThreadPutsThePlatformIntoMultithreadedModeFirst) {
   ASSERT_FALSE(NSThread::isMultiThreaded());
-  HANDLE h = CreateThread(nullptr, 0, MarkRun, nullptr, 0, nullptr);
+  gRan.store(0);
+  gOffMain.store(0);
+  int marker = 0;  // only its address matters
+  HANDLE h = CreateThread(nullptr, 0, MarkRun, &marker, 0, nullptr);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(WaitForSingleObject(h, 2000), 0u);
   CloseHandle(h);
   EXPECT_TRUE(NSThread::isMultiThreaded());
+  // The thread has ended, so its answers are there without polling.
+  EXPECT_EQ(gRan.load(), 1);
+  EXPECT_EQ(gOffMain.load(), 1);
+  EXPECT_EQ(gParam.load(), &marker);
 }
 
 TEST(PlatformThreads, CreateThreadNSRunsTheFunctionOnADetachedThreadWithItsOwnPool) {
   gRan.store(0);
   gOffMain.store(0);
+  gParam.store(&gRan);  // anything but null, so that the null argument below is seen to arrive
   // This is the count of live strings before the thread runs. After the thread's pool drains, the
   // string MarkRun autoreleases must be gone again.
   const size_t strings = ns_standin::liveCount(NSString::class_());
   CreateThreadNS(nullptr, 0, MarkRun, nullptr, 0, nullptr);
   ASSERT_TRUE(waitFor(gRan));
   EXPECT_EQ(gOffMain.load(), 1);
+  EXPECT_EQ(gParam.load(), nullptr);
   // The thread's pool drains as it ends.
   for (int i = 0; i < 2000 && ns_standin::liveCount(NSString::class_()) > strings; ++i) Sleep(1);
   EXPECT_EQ(ns_standin::liveCount(NSString::class_()), strings);
   CreateThreadNS(nullptr, 0, nullptr, nullptr, 0, nullptr);  // a null function: the thread just ends
+}
+
+// The argument of one FillSlot thread, which copies value into seen and counts its call.
+struct Slot {
+  int value = 0;
+  std::atomic<int> seen{0};
+  std::atomic<int> calls{0};
+};
+DWORD FillSlot(LPVOID param) {
+  Slot* slot = static_cast<Slot*>(param);
+  slot->seen.store(slot->value);
+  // Counted last, so a waiter that sees the call also reads seen.
+  slot->calls.fetch_add(1);
+  return 0;
+}
+
+TEST(PlatformThreads, ThreadsStartedTogetherEachGetTheirOwnArgument) {
+  // Static, since a detached thread that starts late could outlive a failing test.
+  static Slot slots[8];
+  for (int i = 0; i < 8; ++i) {
+    slots[i].value = 100 + i;
+    slots[i].seen.store(0);
+    slots[i].calls.store(0);
+  }
+  // The first four threads have handles to wait for; the last four give none.
+  HANDLE handles[4];
+  for (int i = 0; i < 4; ++i) {
+    handles[i] = CreateThread(nullptr, 0, FillSlot, &slots[i], 0, nullptr);
+    ASSERT_NE(handles[i], nullptr);
+  }
+  for (int i = 4; i < 8; ++i) CreateThreadNS(nullptr, 0, FillSlot, &slots[i], 0, nullptr);
+  for (HANDLE h : handles) {
+    EXPECT_EQ(WaitForSingleObject(h, 2000), 0u);
+    CloseHandle(h);
+  }
+  for (int i = 4; i < 8; ++i) EXPECT_TRUE(waitFor(slots[i].calls)) << "slot " << i;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(slots[i].seen.load(), 100 + i) << "slot " << i;
+    EXPECT_EQ(slots[i].calls.load(), 1) << "slot " << i;
+  }
 }
 
 class ChildProcess : public ::testing::Test {
